The UI screenshot run always draws the menu-side screens at 1280x720 and 1024x768. Checking the layout on another screen, such as a long phone at 2340x1080, means changing the test source and rebuilding. Let whoever takes the screenshots choose the shapes through an environment variable, VOLT_UI_SHOTS_SIZES, holding a comma-separated list such as 2340x1080,800x600. Without it the two present shapes stay. A malformed list should fail the test with a clear message rather than quietly leave a shape out, and a shape the application cannot start at should end the test there.

The Capturas test exists so that a person can look at the screens, and VOLT_UI_SHOTS already makes it configurable from outside by naming the output folder. The shapes are not configurable. They are two std::pair values written into the range of the for loop, 1280 by 720 and 1024 by 768. A layout problem that shows only on a longer or smaller screen therefore never appears in the pictures unless somebody changes the source and rebuilds.

The body of the loop does not depend on those two values. It copies ancho and alto into w and h, stops the application with para() and starts it again with arranca(w, h). The fixture's arranca takes any width and height and uses them for both the output and the stage. The file name pattern also includes the size, so pictures of different shapes do not overwrite each other. Only the source of the list has to change, and a second environment variable next to the first is the natural way in, because a gtest binary has no command-line options of its own for this.

I keep the default as text, kTamanos, holding "1280x720,1024x768", and pass it through the same parser as a list given by the user. That leaves one path to maintain, and the failure message can quote the default as an example of the format. The alternative is to keep the pairs for the default and parse only the user's list, but then the same two shapes would need writing again as an example in the message. When VOLT_UI_SHOTS is unset the test still skips before it looks at the sizes, so the new variable has no effect alone.

The parser, leeTamanos, splits the text at commas and reads a number, a character and another number from each entry. It returns an empty list as soon as one entry is wrong. I prefer that to skipping the bad entry, because a missing picture is easy to overlook in a folder of images, whereas a failed ASSERT_FALSE is not. Stream extraction ignores leading spaces, so a space after a comma is harmless, and a number too large for int makes the extraction fail, which rejects the list as well.

Two inputs show the difference. With VOLT_UI_SHOTS_SIZES set to "2340x1080, 800x600", the present loop ignores the variable and draws 1280 by 720 and 1024 by 768; the new loop runs once with w 2340 and h 1080 and once with w 800 and h 600. With "1280x720x2", the present loop again draws its two shapes, while the parser finds an extra x after 720 and returns nothing, so the test fails with a message that names the variable and gives the default list as a model. A variable that is set but empty also fails this way.

User-supplied sizes make one existing weakness matter more. arranca uses ASSERT_TRUE on the application's init, and a fatal assertion returns only from the function that contains it. Today the loop would carry on with an application that did not start. A very large shape could probably trigger that, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body then ends at the failed start. I set no upper limit on the size myself, because init is the better judge of what it can create.

The screenshot test normally skips, so it cannot protect the parser in an ordinary run. I add a separate plain TEST that needs no application and no environment variable. It pins the default list to its two shapes in order, accepts a list with a space after the comma, and checks that malformed lists come back empty: a missing or trailing part, a zero or negative side, an empty entry, and a bad entry after a good one.

The comments need to follow. The file's opening comment names the two shapes as fixed and says that the checks cover only the texts and the written files, and the comment above the test speaks of two screen shapes. They now describe the defaults, the new variable and the wider checks. The parser also needs the standard headers for string streams, strings, pairs and vectors, which I include directly rather than rely on the fixture for them.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu, options, credits, exit question and two message windows to image files, at a
- * wide and at a squarer shape. For each shape the application is started again and the texts are
- * loaded; then each screen is stacked over a menu, given time to settle and photographed. The
- * checks cover only the loading of the texts and the writing of the files; the look of the screens
- * is left to the eye.
+ * wide and at a squarer shape unless other shapes are asked for. For each shape the application is
+ * started again and the texts are loaded; then each screen is stacked over a menu, given time to
+ * settle and photographed. The checks cover only the list of shapes, the start of the application,
+ * the loading of the texts and the writing of the files; the look of the screens is left to the eye.
  */
 #include "UiFixture.h"
 
@@ -17,12 +17,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volt::test {
 namespace {
 
-// Pictures of every menu-side screen at two screen shapes, for looking at: set VOLT_UI_SHOTS to a
-// folder (e.g. /tmp) to write <folder>/ui-<screen>-<w>x<h>.png.
+using Tamanos = std::vector<std::pair<int, int>>;
+
+// The shapes photographed when VOLT_UI_SHOTS_SIZES is not set.
+constexpr const char* kTamanos = "1280x720,1024x768";
+
+// The shapes of a comma-separated list of <w>x<h>. One bad entry makes the whole result empty, so
+// that a typing mistake is noticed instead of quietly leaving a shape out.
+Tamanos leeTamanos(const std::string& lista) {
+    Tamanos tamanos;
+    std::istringstream entradas(lista);
+    for (std::string entrada; std::getline(entradas, entrada, ',');) {
+        std::istringstream lee(entrada);
+        int ancho = 0, alto = 0;
+        char por = 0, sobra = 0;
+        if (!(lee >> ancho >> por >> alto) || por != 'x' || ancho <= 0 || alto <= 0) return {};
+        if (lee >> sobra) return {};
+        tamanos.emplace_back(ancho, alto);
+    }
+    return tamanos;
+}
+
+TEST(CapturasTamanos, LeeLaLista) {
+    EXPECT_EQ(leeTamanos(kTamanos), (Tamanos{{1280, 720}, {1024, 768}}));
+    EXPECT_EQ(leeTamanos("2340x1080, 800x600"), (Tamanos{{2340, 1080}, {800, 600}}));
+    for (const char* mala : {"", "1280", "1280x", "0x720", "1280x-720", "1280x720x2", "1280x720,,800x600",
+                             "1280x720,alto"})
+        EXPECT_TRUE(leeTamanos(mala).empty()) << mala;
+}
+
+// Pictures of every menu-side screen, for looking at: set VOLT_UI_SHOTS to a folder (e.g. /tmp) to
+// write <folder>/ui-<screen>-<w>x<h>.png. VOLT_UI_SHOTS_SIZES (e.g. 2340x1080,800x600) replaces
+// the two usual shapes.
 TEST_F(UiFixture, Capturas) {
     const char* carpeta = std::getenv("VOLT_UI_SHOTS");
     if (!carpeta) GTEST_SKIP() << "set VOLT_UI_SHOTS to write the screenshots";
@@ -30,10 +64,13 @@
     // Made absolute first, so that parent_path() below has a folder to give even when the
     // configured path is a single relative name.
     const fs::path media = fs::absolute(VOLT_MEDIA_BUILD_DIR);
-    for (auto [ancho, alto] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    const char* lista = std::getenv("VOLT_UI_SHOTS_SIZES");
+    const Tamanos tamanos = leeTamanos(lista ? lista : kTamanos);
+    ASSERT_FALSE(tamanos.empty()) << "VOLT_UI_SHOTS_SIZES must be a list like " << kTamanos;
+    for (auto [ancho, alto] : tamanos) {
         const int w = ancho, h = alto; // lambdas below capture these (no structured bindings in clang 14)
         para();
-        arranca(w, h);
+        ASSERT_NO_FATAL_FAILURE(arranca(w, h));
         DataLoader::Contexto ctx;
         ctx.storage = std::make_shared<const engine::Storage>(media.parent_path(), fs::temp_directory_path());
         ctx.carpeta = media.filename().string();
